The table tests for Base64Encode, Base64Decode and UrlDecode each carry their own copy of the same checking loop. The three copies differ only in the function they call, so a change to how a row is checked or traced has to be made three times, and the copies can drift apart. Please have that row check written once and used by all three tests, so that each test says which function it covers and lists its rows. Keep the existing rows, expected values and test names, and keep the input text in the failure trace.

The tests for Base64Encode, Base64Decode and UrlDecode share one shape. Each declares a local array of Case, walks it with a range-based for, puts c.in into SCOPED_TRACE, and compares the result of one CTextCodec function with c.out. The loop bodies are identical except for the function name. If I want a different trace or an additional check per row, I have to touch three places and keep them consistent by hand.

The three functions are interchangeable from the loop's point of view. In the header, Base64Encode, Base64Decode and UrlDecode are all static members that take a std::string_view and return a std::string. A plain function pointer therefore covers all of them, and I name that type Codec. No overload makes the function name ambiguous, so each test can pass CTextCodec::Base64Encode or its counterpart directly.

I put the loop into a helper called ExpectOutputs, which takes the codec and the table. The table parameter is a std::initializer_list<Case>, so a test can write its rows straight into the call. An array reference with a template size parameter would also work, but the helper would then have to be a template. With the initializer list, the rows keep their text and their indentation, and only the opening and closing lines around them change.

A macro would keep the assertion's line number inside the calling test, but it would be harder to read and would handle the commas in the braced rows badly. A parameterized gtest suite would report each row as its own test, which changes the test names and needs more scaffolding than three short tables justify. A function is the smallest thing that removes the repetition. The cost is that a failing EXPECT_EQ now points at the line in the helper. The test name and the traced input still identify the row, as long as the inputs within one table differ.

The type of the rows matters, because one of them contains a NUL. The encoder row with "ab\0cd"s builds a five-byte std::string in Case::in, and converting that string to std::string_view keeps all five bytes. Today the loop passes c.in to Base64Encode and expects "YWI=". Under the helper, codec(c.in) makes the same call with the same five bytes and expects the same "YWI=". Had I passed c.in.c_str() to the pointer instead, the input would have been cut before it reached the encoder, and the row would no longer have tested the stop at NUL.

The UrlDecode table gives a second example. For "ab%00cd" the present loop calls UrlDecode and compares the result with "ab"; the helper does the same through the pointer, and the trace still carries "ab%00cd". The last row, with an empty input and an empty output, also goes through unchanged: its trace text is empty both before and after. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and that holds inside the helper as well.

Lifetime is not a concern. The array behind the initializer list lives until the end of the full expression that contains the call, and the helper only reads it during that call. Each inner pair of braces initializes the aggregate Case exactly as it does in the array, so rows that use the s suffix and rows that use plain literals can still be mixed. I include <initializer_list> and <string_view> directly, because the file now names both types itself. HexPairToByte stays out of this, since it takes two characters and returns a byte, so it does not fit the Codec signature.

No new case is needed, because the behaviour under test does not change and the existing rows are what pins it down. What I should check is that each call names the function its test is about: passing Base64Encode with the decoder's table would compile without complaint. The rows themselves would catch that mistake, since "AAAA" must give an empty text and an encoder would return a non-empty one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +15,19 @@
   std::string out;
 };
 
+using Codec = std::string (*)(std::string_view);
+
+// Runs every input of the table through the codec; the trace names the input
+// of a row that fails.
+void ExpectOutputs(Codec codec, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(codec(c.in), c.out);
+  }
+}
+
 TEST(Base64Encode, PadsTheLastGroupAndStopsAtNul) {
-  const Case cases[] = {
+  ExpectOutputs(CTextCodec::Base64Encode, {
       {"", ""},
       {"a", "YQ=="},
       {"ab", "YWI="},
@@ -23,15 +36,11 @@
       {":1234", "OjEyMzQ="},
       {"\xff\xfe\x80"s, "//6A"},
       {"ab\0cd"s, "YWI="},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(CTextCodec::Base64Encode(c.in), c.out);
-  }
+  });
 }
 
 TEST(Base64Decode, FollowsTheGroupRules) {
-  const Case cases[] = {
+  ExpectOutputs(CTextCodec::Base64Decode, {
       {"YWJj", "abc"},
       {"YWI=", "ab"},
       {"YQ==", "a"},
@@ -51,11 +60,7 @@
       {"AAAA", ""},
       {"*Q==", "\xfd"s},       // outside the alphabet: 63
       {"YW\x01j", "ao\xe3"s},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(CTextCodec::Base64Decode(c.in), c.out);
-  }
+  });
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
@@ -68,7 +73,7 @@
 }
 
 TEST(UrlDecode, DecodesPlusAndEscapes) {
-  const Case cases[] = {
+  ExpectOutputs(CTextCodec::UrlDecode, {
       {"a+b%2Cc", "a b,c"},
       {"/file_list.xml", "/file_list.xml"},
       {"%41%2f%2F", "A//"},
@@ -80,11 +85,7 @@
       {"%zz", "\xfa"s},          // "z" is 0x7A: (0x7A << 4 | 0x7A) & 0xFF
       {"ab%00cd", "ab"},       // a decoded NUL ends the text
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(CTextCodec::UrlDecode(c.in), c.out);
-  }
+  });
 }
 
 TEST(HexPairToByte, TakesHexDigitsAndOtherCodes) {
